With ShowNull on, a NULL shows as [NULL] in text and RAW cells, but large-object cells follow it only partly. A NULL BLOB or CLOB still reads (BLOB) or (CLOB), as if it held data. A NULL memo is blank while ShowMemoText is on, and a NULL picture is blank while ShowImages is on. Users therefore cannot tell a missing value from an empty memo or an unreadable picture. With ShowNull on, NULLs in BLOB, CLOB, memo and picture cells should show [NULL] in NullColor, whatever ShowMemoText and ShowImages say. With ShowNull off, cells should look as they do today.

The null mark is the string in kNull, drawn in nullColor_ when showNull_ is set and the field is null. Each painter decides this for itself, and the painters do not agree. drawTextCell and drawBytesCell show the mark whenever showNull_ asks for it. The three large-object painters either skip the question or ask it only in one of their display modes. The need therefore comes from a rule that is written out several times and has drifted between the copies.

drawLobCell is the clearest case. It takes "(CLOB)" or "(BLOB)" from field->DataType() alone, and its comment says outright that the value is not read. A record whose BLOB column is null gets the same label as a record holding a document. A user who has turned on ShowNull, precisely to find missing values, is told in effect that something is there.

drawMemoCell tests for null only inside the !showMemoText_ branch. With memo text switched off, a null memo correctly becomes "[NULL]". With memo text switched on, the code draws whatever AsString gives, which for a null is probably an empty string, so the cell is blank. An empty but non-null memo looks the same, and that is exactly the distinction ShowNull exists to make.

drawGraphicCell has the same shape. Its null test sits inside the !showImages_ branch, so the mark replaces "(GRAPHIC)" there. Once images are shown, a null value reaches the early return in front of the ratio calculation and leaves only the filled background. Data that loadFromData cannot decode takes the same return, so a missing picture and a damaged one cannot be told apart on screen.

I want the rule in one place, so I add a file-local helper, putNullMark. It checks showNull and field->IsNull(), and when both hold it puts kNull into the caller's text and sets the canvas font colour. Its return value tells the painter whether the mark was taken. If it was not, text and colour are untouched, so the painter carries on with its own content exactly as if the helper had not been called.

One alternative is to catch nulls once, before a painter is chosen by field type. That looks shorter, but the painters place their text differently. drawTextCell insets by two pixels and follows the field's alignment, while the others inset by one pixel and align left. drawTextCell also makes its font bold when the marker text matches the mark. A central branch would have to repeat those choices, so I keep the drawing in each painter and share only the decision.

The helper receives showNull_ and nullColor_ as arguments because it is a free function in the anonymous namespace and both are members of the grid. Making it a member would mean a new declaration in the class for something that only the cell painters need. Five parameters are a little long for such a small function. The calls all read the same, though, and the interface that other code includes does not change.

In drawLobCell the helper comes first, and the type label is used only when it returns false. The label keeps nullColor_, as it has now, so a null and a filled BLOB differ by their text and not by their colour. I leave that alone, because changing the label's colour would alter cells whose owners never turned ShowNull on. The comment about not reading the value has to change, since the painter now asks whether the value is null.

As an example, take a null BLOB field with showNull_ true. Under the present lines the text is "(BLOB)"; under the new ones putNullMark returns true and the text is "[NULL]". With showNull_ false the helper returns false at its first condition, and the text is "(BLOB)" in both versions. A BLOB of length zero that is not null keeps "(BLOB)" even with showNull_ true, which is right, because an empty large object is still a value.

For a null memo with showNull_ and showMemoText_ both true, the present lines draw the AsString result, and the new ones draw "[NULL]". With showNull_ false and showMemoText_ false, the result is still "(MEMO)". With showNull_ false and showMemoText_ true, it is still the AsString text. A side benefit is that AsString is now called only when its text is going to be drawn, so a grid that shows only the label no longer fetches long memo text to discard it.

In drawGraphicCell I ask for the mark before looking at showImages_. If the mark was taken or images are off, the cell draws a single line of text at the top left and returns. The decoding path is therefore reached only with images on and no mark taken. Its own IsNull test must stay, because a null with showNull_ off still gets there and must leave just the background. Undecodable data stays blank too, but with ShowNull on that blank no longer covers nulls as well.

The text and byte painters already behave correctly, and I move them onto the helper so that the rule does not survive in separate copies. drawBytesCell keeps its own null test next to the helper call, so an unmarked null still leaves the text empty. In drawTextCell the marker test stays after the mark is put in, so a marker matching "[NULL]" still turns the font bold. Both painters still return early for fields that isLargeObjectClass accepts, so such fields see no difference there.

The colour change made by the helper lasts as long as the ones it replaces. The present painters also assign canvas_.FontColor and never restore it, so the new calls rely on nothing the old code did not rely on already. I still want to check that the canvas gets its starting colours again for each cell, which is probably the case, given how freely the painters overwrite them. On a selected row the mark appears in nullColor_ over the selection background, as it does today in text and byte cells.

A test should paint a null and a non-null record for a BLOB, a CLOB, a memo and a picture field, once with ShowNull on and once with it off. With ShowNull on, the null memo should look the same for both values of ShowMemoText, and the null picture the same for both values of ShowImages. An empty, non-null BLOB should keep its label. With ShowNull off, the null picture should still be plain background when ShowImages is on. For text and RAW cells it is enough to confirm that the mark and its colour are as before.

@@ -45,6 +45,19 @@
     TDataLink* link_;
     int old_;
 };
+
+// Decides for the cell painters whether a cell shows the null mark in place of its content. If so,
+// puts the mark into the text, switches the canvas to the mark's colour and returns true. Otherwise
+// text and canvas stay as they are, and the painter goes on with the value or the type's label.
+// The drawing is left to the painter, because alignment and distance from the edge differ by type.
+bool putNullMark(TGridCanvas& canvas, const TField* field, bool showNull, TColor color, QString& text)
+{
+    // An empty value is not null: an empty memo or a BLOB of length 0 gets no mark.
+    if (!showNull || !field->IsNull()) return false;
+    text = kNull;
+    canvas.FontColor = toQColor(color);
+    return true;
+}
 
 // Lets the byte and text painters leave such a field alone, without reading its value.
 bool isLargeObjectClass(const TField* field)
@@ -432,44 +445,42 @@
 void TCustomVDBGrid::drawLobCell(const QRect& rect, TField* field)
 {
     canvas_.FillRect(rect);
-    canvas_.FontColor = toQColor(nullColor_);
-    // The label depends on the field's type alone; this painter does not read the value.
-    const QString text = field->DataType() == ftOraClob ? QStringLiteral("(CLOB)") : QStringLiteral("(BLOB)");
+    QString text;
+    if (!putNullMark(canvas_, field, showNull_, nullColor_, text)) {
+        // The label depends on the field's type alone; of the value this painter asks only whether
+        // it is null. The label has the same colour as the null mark.
+        text = field->DataType() == ftOraClob ? QStringLiteral("(CLOB)") : QStringLiteral("(BLOB)");
+        canvas_.FontColor = toQColor(nullColor_);
+    }
     drawPlain(canvas_, rect.adjusted(1, 1, -1, -1), text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 void TCustomVDBGrid::drawMemoCell(const QRect& rect, TField* field)
 {
     canvas_.FillRect(rect);
-    QString text = field->AsString();
-    // The label, or the null mark in its place, appears only while memo text is switched off;
-    // otherwise the text itself is drawn and wrapped.
-    if (!showMemoText_) {
-        if (showNull_ && field->IsNull()) {
-            text = kNull;
-            canvas_.FontColor = toQColor(nullColor_);
-        } else {
-            text = QStringLiteral("(MEMO)");
-        }
-    }
+    QString text;
+    // The null mark comes first, whether memo text is switched on or off. Otherwise the label
+    // appears while memo text is switched off, and the text itself is drawn and wrapped while it
+    // is on.
+    if (!putNullMark(canvas_, field, showNull_, nullColor_, text))
+        text = showMemoText_ ? field->AsString() : QStringLiteral("(MEMO)");
     drawPlain(canvas_, rect.adjusted(1, 1, -1, -1), text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 void TCustomVDBGrid::drawGraphicCell(const QRect& rect, TField* field)
 {
     canvas_.FillRect(rect);
-    if (!showImages_) {
-        QString text = QStringLiteral("(GRAPHIC)");
-        if (showNull_ && field->IsNull()) {
-            text = kNull;
-            canvas_.FontColor = toQColor(nullColor_);
-        }
+    QString text;
+    // Asked before showImages_ is looked at, so that a missing picture is marked in both modes.
+    const bool marked = putNullMark(canvas_, field, showNull_, nullColor_, text);
+    if (marked || !showImages_) {
+        if (!marked) text = QStringLiteral("(GRAPHIC)");
         drawPlain(canvas_, rect.adjusted(1, 1, -1, -1), text, Qt::AlignLeft | Qt::AlignTop);
         return;
     }
     QImage picture;
-    // A null value or data that Qt cannot decode leaves just the background. Leaving here also
-    // keeps a height of 0 out of the division below.
+    // A null value while nulls are not shown, or data that Qt cannot decode, leaves just the
+    // background. Leaving here also keeps a height of 0 out of the division below.
     if (field->IsNull() || !picture.loadFromData(field->AsBytes()) || picture.isNull()) return;
     const float ratio = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
     // Tries the full height first and falls back to the full width: a picture of 200 by 100 in a
@@ -490,7 +501,7 @@
     if (isLargeObjectClass(field)) return;
     canvas_.FillRect(rect);
     QString text;
-    if (!field->IsNull()) {
+    if (!putNullMark(canvas_, field, showNull_, nullColor_, text) && !field->IsNull()) {
         // The value's own bytes: a shorter value than the column's size shows no padding.
         const QByteArray bytes = field->AsBytes();
         text.reserve(bytes.size() * 2);
@@ -498,11 +509,9 @@
         // above 127 from being sign-extended into eight digits.
         for (char b : bytes)
             text += QString::asprintf("%.2x", static_cast<unsigned char>(b));
-    } else if (showNull_) {
-        // Without showNull_ the text stays empty and the cell shows its background only.
-        text = kNull;
-        canvas_.FontColor = toQColor(nullColor_);
-    }
+    }
+    // For a null value without showNull_ the text is still empty here, and the cell shows its
+    // background only.
     drawPlain(canvas_, rect.adjusted(1, 1, -1, -1), text, Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -510,11 +519,8 @@
 {
     if (isLargeObjectClass(field)) return;
     canvas_.FillRect(rect);
-    QString text = field->AsString();
-    if (showNull_ && field->IsNull()) {
-        text = kNull;
-        canvas_.FontColor = toQColor(nullColor_);
-    }
+    QString text;
+    if (!putNullMark(canvas_, field, showNull_, nullColor_, text)) text = field->AsString();
     // Tested after the null mark is put in, so a marker can match that as well. The bold font
     // lasts until PaintCell resets the canvas for the next cell.
     if (markerMatches(text)) canvas_.Font.setBold(true);
